In an SVG, a PDF or a printout, a label's text should be searchable, but a word that the label shows in pieces is often not. Only a name spelled as letter, blank, letter, blank is also written whole. A name with one letter on each line, or a spelled name of two words, is found only as single letters, and a word too wide for a wrapping label only as fragments. Make these findable whole as well, and keep each spelled name on one line of its own. The extra text must stay invisible, and painting on the screen must not change.

When paintsVectors is true, Label::paint writes the caption with drawText instead of going through drawPlainLine, because glyphs alone carry no text and the name has to stay searchable. That works only as long as a word reaches the file in one piece. A caption laid out over several lines probably leaves the text of each line as a separate run, so a word spread over lines is no longer there as a word.

The present code knows one such case. spelledDown accepts a caption whose even positions hold something other than a blank and whose odd positions hold a blank, with an even length of at least 4. For such a caption, paint removes the blanks and draws the result once more with a transparent pen. "R A C K " has 8 characters, passes the test, and is written again as "RACK".

A name whose letters are separated by line breaks fails that test. "R\nA\nC\nK" has 7 characters, so the check for an odd length already returns false, and even with an even length the character at position 1 would be a line break and not a blank. The reader of the file sees RACK down the label, but a search finds only the four letters.

A spelled name of two words fails as well. In "R A C K   1 2 " the pair that starts at position 8 is two blanks, and a blank in a letter's place makes spelledDown return false. Nothing is written whole, although the rule for the single word "R A C K " would have covered each half.

The third case is not about spelling at all. When singleLine is false, the wrap mode is WrapAtWordBoundaryOrAnywhere, so a word wider than the label is broken inside the word. A caption "SWITCHBOARD" in a label with room for about six letters goes out as two fragments. It has 11 characters, so spelledDown rejects it, and no code handles words of this kind.

There is also a smaller weakness in the unseen copy itself. It is drawn with QTextOption(Qt::AlignLeft), whose default wrap mode is word wrapping. A name such as "A-B", spelled "A - B ", offers a possible break after the hyphen, so in a label one letter wide the copy may itself be split. Once names of two words are accepted, this would happen at the blank between them, so the copy must not wrap.

I replace the yes-or-no test with spelledName, which returns the name itself, or an empty string when the caption spells none. A bool would force paint to rebuild the name, and removing blanks is the wrong way to rebuild it as soon as line breaks and gaps between words count. With a line break in the caption, each trimmed line may hold at most one character, and an empty line becomes a blank. Without one, the caption is read in pairs as before, except that a blank in a letter's place is now kept as a word gap.

After that, simplified() reduces runs of blanks to one and trims the ends, and a name of fewer than two characters is dropped. For "R A C K " the result is "RACK", the same as today. "R\nA\nC\nK" gives "RACK" where it gave nothing, and "R A C K   1 2 " gives "RACK 12". "A " still gives nothing, because a single letter is already findable as it stands.

For the broken words I considered running a QTextLayout and looking at where its lines end. That would be exact, but it would duplicate the layout that drawText performs and would have to be kept identical to it. Comparing each word's advance with the width of the text area answers the same question with much less code. The file already has the advance helper, which takes a QFontMetricsF, so I use it and build the metrics for painter.device(), since the text is laid out for that device and not for the screen.

brokenWords skips words of one character, since they cannot be broken, and uses a strict comparison: a word exactly as wide as the area still fits. If "SWITCHBOARD" measures 80 pixels and the area is 45 pixels wide, it is listed; in an area of 80 pixels it is not. The comparison could be off by a rounding step for a word that only just fits. The cost of that is small: either an unseen copy that was not needed, or a word that stays in pieces as it does now.

The order of the two checks matters. wholeWords asks for a spelled name first, and only then, and only if the label may wrap, for broken words. A spelled name broken by line breaks is in pieces even in an AutoSize label that does not wrap, so it must not depend on wrapping. Breaking at the width, on the other hand, cannot happen under NoWrap. Several broken words are joined with line breaks, so that each unseen word has a line of its own instead of running into the next.

Some captions will be read as names although nobody meant them so. "1\n2\n3" gets an unseen "123", just as "1 2 3 " does today. I accept that, because the extra text is invisible and the digits stay where they are. I do not extend the rule to a caption without its last blank, such as "A B C": it looks the same as ordinary text on one line, and its odd length rejects it as before.

Painting on the screen is unaffected, because the new work in paint is done only when paintsVectors is true, as the old copy was. The visible drawText call keeps its arguments, and the transparent pen is set after it and undone by painter.restore(). What someone who exports will notice is more invisible text: selecting or copying from a PDF may pick up a broken word both in pieces and whole. A comment at the wrap mode records that brokenWords depends on it.

A test should render labels to SVG and look for the whole text. "R\nA\nC\nK" should yield "RACK", "R A C K   1 2 " should yield "RACK 12" in one piece, and "A - B " in a narrow label should yield "A-B". A long word in a narrow wrapping label should appear whole, while the same word in a wide label should appear once only. "R A C K " should still give "RACK", and a bitmap of the narrow label should be the same as before.

@@ -8,6 +8,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QRawFont>
+#include <QStringList>
 #include <QTextOption>
 
 #include <cmath>
@@ -42,16 +43,38 @@
     return true;
 }
 
-// A name written down its label a letter a line: each character followed by a blank.
-bool spelledDown(const QString &caption)
-{
-    if (caption.size() < 4 || caption.size() % 2)
-        return false;
-    for (qsizetype i = 0; i < caption.size(); i += 2) {
-        if (caption[i] == QLatin1Char(' ') || caption[i + 1] != QLatin1Char(' '))
-            return false;
-    }
-    return true;
+// The name that a caption writes down its label a letter a line, put together
+// again; empty when the caption is no such name. Either each letter is
+// followed by a blank, or each stands on a line of its own. A blank or an
+// empty line in a letter's place parts two words of the name.
+QString spelledName(const QString &caption)
+{
+    QString name;
+    if (caption.contains(QLatin1Char('\n'))) {
+        const QStringList lines = caption.split(QLatin1Char('\n'));
+        for (const QString &line : lines) {
+            const QString letter = line.trimmed();
+            if (letter.size() > 1)
+                return {};
+            if (letter.isEmpty())
+                name += QLatin1Char(' ');
+            else
+                name += letter;
+        }
+    } else {
+        if (caption.size() % 2)
+            return {};
+        for (qsizetype i = 0; i < caption.size(); i += 2) {
+            if (caption[i + 1] != QLatin1Char(' '))
+                return {};
+            name += caption[i];
+        }
+    }
+    name = name.simplified();
+    // A single letter is found as it stands.
+    if (name.size() < 2)
+        return {};
+    return name;
 }
 
 qreal advance(const QFontMetricsF &metrics, const QString &caption)
@@ -62,6 +85,20 @@
     for (const QChar c : caption)
         sum += metrics.horizontalAdvance(c);
     return sum;
+}
+
+// The words of a caption that are wider than the lines of a wrapping label:
+// the text layout breaks them inside the word.
+QStringList brokenWords(const QFontMetricsF &metrics, const QString &caption, qreal width)
+{
+    QStringList broken;
+    const QStringList words = caption.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        // One character cannot be broken, however narrow the label.
+        if (word.size() > 1 && advance(metrics, word) > width)
+            broken.append(word);
+    }
+    return broken;
 }
 
 // The advance and height of a one-line caption. Rack names are measured in
@@ -125,6 +162,30 @@
     return true;
 }
 
+// What a label shows in pieces and a search should find whole: the name
+// spelled down it, or else the words broken at its width, one a line. Empty
+// when every word of the caption stands whole already.
+QString wholeWords(const QFontMetricsF &metrics, const QString &caption, qreal width, bool mayWrap)
+{
+    const QString name = spelledName(caption);
+    if (!name.isEmpty())
+        return name;
+    // Without wrapping no word is broken.
+    if (!mayWrap)
+        return {};
+    return brokenWords(metrics, caption, width).join(QLatin1Char('\n'));
+}
+
+// Writes text that is there to be found, not seen. It is not wrapped: a name
+// with a blank or a hyphen would be parted again in a narrow label.
+void drawUnseen(QPainter &painter, const QRectF &area, const QString &text)
+{
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::NoWrap);
+    painter.setPen(Qt::transparent);
+    painter.drawText(area, text, option);
+}
+
 } // namespace
 
 Label::Label(Key key) : LightControl(key), m_font(classicFont(m_fontDesc))
@@ -262,6 +323,7 @@
                                                                  : Qt::AlignLeft;
     QTextOption option(horizontal | Qt::AlignTop);
     const bool singleLine = m_autoSize && !m_wordWrap;
+    // A word wider than a wrapping label is broken anywhere: brokenWords counts on it.
     option.setWrapMode(singleLine ? QTextOption::NoWrap : QTextOption::WrapAtWordBoundaryOrAnywhere);
     painter.save();
     painter.setClipRect(area, Qt::IntersectClip);
@@ -270,11 +332,13 @@
     // Glyphs alone carry no text: in a file or on paper the name must stay searchable.
     if (paintsVectors(painter) || !drawPlainLine(painter, m_font, textArea, m_caption, horizontal, !singleLine))
         painter.drawText(textArea, m_caption, option);
-    // Found there only as one word, a name written down is written once
-    // more, whole and unseen.
-    if (paintsVectors(painter) && spelledDown(m_caption)) {
-        painter.setPen(Qt::transparent);
-        painter.drawText(textArea, QString(m_caption).remove(QLatin1Char(' ')), QTextOption(Qt::AlignLeft));
+    // A word is found there only where it stands whole: a name written down,
+    // or a word broken at the label's width, is written once more, unseen.
+    if (paintsVectors(painter)) {
+        const QFontMetricsF metrics(m_font, painter.device());
+        const QString whole = wholeWords(metrics, m_caption, textArea.width(), !singleLine);
+        if (!whole.isEmpty())
+            drawUnseen(painter, textArea, whole);
     }
     painter.restore();
 }
